When somebody mistypes a command or an option, the message only repeats the wrong word and points to a help page. A near miss such as "snyc" should also name the command or long option that was probably meant. For words left over after a command was recognized, the names to compare with are those of the last command recognized. The help that this message recommends should be that command's own: today `oxcontacts accounts add` with a stray word sends the user to `oxcontacts accounts --help`. Words that resemble nothing should be reported without a guess.

Two functions describe words that the parser could not place. unknownCommand handles a command line on which no command was recognized, and unexpectedWords handles leftovers once there was one. Both quote the word after withoutMark and then recommend a `--help` page. Neither compares the word with the names that the CLI::App already holds, so a one-letter slip gets the same answer as complete nonsense, and the user has to open the help and find the difference alone.

unexpectedWords has a second weakness. It builds the recommended help from program.get_subcommands().front()->get_name(), which is only the first level of commands. The program does have nested commands, since add_login.cpp tells users to run `oxcontacts accounts add`. A stray word after that command therefore leads to `oxcontacts accounts --help`, which is the help of the parent and not of the command whose options are in question.

The two weaknesses belong together. To guess which option was meant, I have to know which command the user had reached, and that is the same command whose help should be recommended. So unexpectedWords first follows get_subcommands() from the program downward, taking front() at each level as the present code does at the first, and collects the names into a path. The command at the end supplies both the candidate names and the help page.

The candidates should come from the CLI::App itself and not from a list written by hand, because such a list would go stale as soon as a command is added. A word that starts with '-' is compared with the long options, spelled with their two dashes, and any other word with the subcommands. Keeping the dashes in the comparison means that "-book" is one slip away from "--book". An option or command with an empty group is one that CLI11 hides from its help, so I leave it out of the guesses as well.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance counts "snyc" against "sync" as two, and a limit generous enough to accept two slips in a four-letter name would also accept unrelated words. Checking for a common prefix would be shorter to write, but it fails on an error in the first letters. The names are few and short, so a simple table per candidate is enough.

The limit is 1 + name.size() / 8 slips. It gives one slip for "add", "sync" and "--book", and two for "accounts", which has eight letters. I prefer a strict limit because a wrong guess distracts more than a missing one. A word that is longer than the name by more than the limit is skipped before the table is built, since its distance must exceed the limit and a very long argument would need a large table for nothing. Among equally near names, the first one in the order that CLI11 returns is kept.

Take `oxcontacts snyc`. The present lines give: there is no command "snyc"; `oxcontacts --help` lists the commands. With the new lines the distance to "sync" is 1 and the limit for a four-letter name is 1, so the text becomes: there is no command "snyc" (did you mean "sync"?); `oxcontacts --help` lists the commands. For "frobnicate", which is six letters longer than "sync", that name is skipped, and without another near name the message reads as it does today.

Now take `oxcontacts accounts add work --bok=x`, assuming that the parser leaves only the last word over. Today the message is: "--bok=x" was not expected; `oxcontacts accounts --help` says what is. For an option, the part from '=' onward has to be ignored in the comparison, or the value would count as slips. "--bok" is then one slip from "--book", so the message becomes: "--bok=x" (did you mean "--book"?) was not expected; `oxcontacts accounts add --help` says what is. The quoted word stays complete, so that the user recognizes what was typed.

The mark has to be gone before the comparison, since it would count as an extra letter. Both functions already call withoutMark before they quote a word, and I keep that order. A word such as "--bok=" therefore arrives without the mark and is cut to "--bok". A distance of 0 must not produce a guess either, because asking whether somebody meant exactly what they typed helps nobody. That could happen if a valid name is left over for some other reason, probably after a bare "--".

The comment about front() needing a recognized command stops being true. The walk down the commands only calls front() on a list that is not empty, and without any recognized command the path is empty and the help becomes `oxcontacts --help`. Callers should still choose unknownCommand in that case, because its wording fits better, but nothing depends on it any more.

The guess stands in parentheses directly behind its word. With several leftover words, each one can then carry its own guess, and the rest of the sentence keeps its wording. There is one deliberate limit: leftovers are compared only with the names of the last recognized command, not with those of its parents. An option of a parent might not be accepted at that position, and whether it is depends on how the commands are declared, which I would have to check first.

The signatures stay the same, so main.cpp can go on passing both results to Context::complain. Tests should pin down a swapped pair, a missing letter, an option with a value behind '=', a word that resembles nothing, and a hidden command that is not offered. For the help page, one test needs a nested command and another a command at the first level, whose recommended help must remain what it is now. Any existing test that compares the whole message for a near miss or for a nested command would have to be checked, because those texts change on purpose.

@@ -3,10 +3,13 @@
  * and for messages. parserWords marks the words that the parser would take apart or take as an
  * option awaiting a value. takeAsGiven, applied to every option of every command, strips the mark
  * before the value is used and refuses empty values. withoutMark removes the mark for messages,
- * and shellWord and commandLine quote the words the way a shell would need them.
+ * and shellWord and commandLine quote the words the way a shell would need them. unknownCommand and
+ * unexpectedWords report the words that fit nowhere, each with the known name nearest to it if one
+ * is near enough to be what was meant.
  */
 #include "oxcontacts/arguments.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ox::program {
@@ -25,6 +28,64 @@
 bool needsMark(const std::string& word) {
   return !word.empty() &&
          (word.back() == ']' || word.back() == kMark || isOptionWithoutValue(word));
+}
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options of a command or its subcommands, without those that its help hides, which are
+// the ones with an empty group.
+std::vector<std::string> knownNames(const CLI::App& command, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const auto* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const auto* known : command.get_subcommands({}))
+      if (!known->get_group().empty()) names.push_back(known->get_name());
+  }
+  return names;
+}
+
+// The word in quotes, followed by the nearest name that the command knows if one is near enough.
+std::string wordWithGuess(const std::string& word, const CLI::App& command) {
+  const bool isOption = word.starts_with('-');
+  // The value in "--x=y" is no part of the name.
+  const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& name : knownNames(command, isOption)) {
+    const std::size_t most = 1 + name.size() / 8;
+    // A word that is longer by more than the limit cannot be near, so no table is built for it.
+    if (typed.size() > name.size() + most) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0 || slips > most || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  const std::string quoted = "\"" + word + "\"";
+  return nearest.empty() ? quoted : quoted + " (did you mean \"" + nearest + "\"?)";
 }
 
 }  // namespace
@@ -91,17 +152,23 @@
   // Only the first unparsed word is named, as an option when it begins with '-', otherwise as a
   // command.
   const auto word = withoutMark(unknown.front());
-  return "there is no " + std::string(word.starts_with('-') ? "option" : "command") + " \"" + word +
-         "\"" + hint;
+  return "there is no " + std::string(word.starts_with('-') ? "option" : "command") + " " +
+         wordWithGuess(word, program) + hint;
 }
 
 std::string unexpectedWords(const CLI::App& program) {
+  // Goes down to the last command that was recognized. Its names are the ones to compare with, and
+  // its help is the one to read; without any command that is the program itself.
+  const CLI::App* command = &program;
+  std::string path;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+    path += command->get_name() + " ";
+  }
   std::string words;
-  for (const auto& word : program.remaining(true)) words += "\"" + withoutMark(word) + "\" ";
-  // front() needs at least one subcommand to have been parsed, so this is for use once a command
-  // was recognized.
-  return words + "was not expected; `oxcontacts " + program.get_subcommands().front()->get_name() +
-         " --help` says what is";
+  for (const auto& word : program.remaining(true))
+    words += wordWithGuess(withoutMark(word), *command) + " ";
+  return words + "was not expected; `oxcontacts " + path + "--help` says what is";
 }
 
 }  // namespace ox::program
